The follow-up load tests for process entries can pass without a result from the load they check. The values kept from the previous load stay in place, and an empty list with no pending task is also the starting state. A load cut short by an unreadable row goes unnoticed too. Make these tests fail in such cases, and stop cleanly when the list is too short to read an item from. Searches should be held to the exact list of the last full load, and the refused task should be contrasted with the same text under an ordinary owner.

The helper Charger runs a load, calls entrees.Terminer(), and relies on the callback to copy the items and the pending flag into finItems and finAttente. Nothing resets those two members before a load, and nothing checks that the callback runs. If it does not run, the test compares its expectations with whatever the members already hold. These are the values of the previous load or, on a first load, the initial empty list and false.

The search for "rappel" shows the problem best. Just before it, the test has established that finItems holds 3 items and that finAttente is true, and after the search it expects exactly 3 and true again. Under the present lines, a search whose callback never comes leaves 3 and true in place, so both checks pass. Under the new lines the helper first empties finItems and lowers finAttente. The same missing callback then leaves 0 items and false, and the test fails both on those values and on the explicit check in the helper.

Emptying the members is not enough by itself. A test that expects an empty list and a false flag would still pass without a callback, because those are precisely the values the helper has just set. I therefore keep a third member, finRecue, which the helper sets to false and the callback sets to true, and the helper expects it to be true after Terminer. Filling finItems with a marker item instead would also expose a missing callback, but the failure message would then talk about a strange item rather than about the callback. I do not count the calls either, since the tests only need to know that a result arrived.

The helper also throws away what ChargeurSuivi::Charger returns. That result has a lectureInterrompue field, which says that a row could not be read and that the load stopped there but still finished. In that case the callback does come, only with fewer rows behind it, so finRecue alone would not reveal it. Expecting the field to be false covers this second way of getting a misleading result. I leave lignesLues alone, because whether it counts a row that the loader later refuses still has to be checked, and these tests do not need it.

The size check before finItems.at(0) has to become fatal. With EXPECT_EQ, an empty list is reported but the test goes on to read an element that does not exist, which is undefined behaviour or a Qt assertion that ends the whole test program. ASSERT_EQ ends only this test. The checks inside Charger can remain EXPECT: a fatal one would leave only the helper, not the calling test, so the guard belongs where the item is read.

The searches deserve a stronger comparison as well. The test adds the notice "Autre relance" and then expects a search to leave the list alone, but a size of 3 would also be found if one item had been swapped for another. I keep a copy of the list before the first search and compare finItems with it after both searches, in addition to the existing size checks. After the final load without a search, I expect 4 items with the new notice last, since the items follow the dates, oldest first. That size check is fatal too, because last() is read right after it.

In the test on refused rows, the repeated notice gives 1 item, but the flag is not looked at after that load. It should be false, because a notice is not a task. I then add the text "(PRC1) (TRC2) ouverte" with its line "Rappeler" under the helper's default owner, on 6 March. It should bring the list to 2 items and raise the flag. This contrast shows that the text does make a pending task when its owner is not DELETED, so its absence earlier in the test means something.

All of this concerns how the tests observe the load, and the existing expectations keep their values. The date of the added task differs from that of the notice before it, so it cannot be taken for a repeat. The main thing to preserve is the order inside Charger: the members must be reset before Terminer, otherwise the result would be erased just after it arrives.

@@ -405,16 +405,28 @@
     ChargeurSuivi::Entrees e;
     e.numSoc = 7;
     e.recherche = recherche;
-    chargeur.Charger(*base, e);
+    // The result of the load before is forgotten first. A search often expects the same values
+    // again, which would pass even if the callback never came.
+    finItems.clear();
+    finAttente = false;
+    finRecue = false;
+    // A load that met an unreadable row still finishes, but its list may be too short.
+    EXPECT_FALSE(chargeur.Charger(*base, e).lectureInterrompue);
     // Has to follow the load: the callback is reached here, once the rows have been passed.
     entrees.Terminer();
+    // An empty list and a lowered flag are also the values set above; this tells them from a
+    // result.
+    EXPECT_TRUE(finRecue);
   }
   EntreesProcessus entrees{[this](const QStringList& items, bool attente) {
     finItems = items;
     finAttente = attente;
+    finRecue = true;
   }};
   QStringList finItems;
   bool finAttente = false;
+  // Whether the callback came for the last load.
+  bool finRecue = false;
 };
 
 TEST_F(ChargementProcessusTest, LaChargeRemplitLaListeEtSignaleLaTacheOuverte) {
@@ -424,7 +436,8 @@
   Charger(QString());
   // Three rows give two items: the ordinary call has no process mark and is left out, while the
   // finished task is listed without counting as pending.
-  EXPECT_EQ(finItems.size(), 2);
+  // Fatal, because the first item is read below.
+  ASSERT_EQ(finItems.size(), 2);
   // Items follow the dates, oldest first. Only the end is compared, because the start holds a row
   // number chosen by the database.
   EXPECT_TRUE(finItems.at(0).endsWith(QStringLiteral("02/03/2024 Relance")));
@@ -436,6 +449,8 @@
   EXPECT_EQ(finItems.size(), 3);
   EXPECT_TRUE(finAttente);
 
+  // Compared whole after each search: the size alone would not show an item replaced by another.
+  const QStringList listeComplete = finItems;
   // A search keeps the list of the last load without one, yet a pending task
   // among the matching rows still counts.
   Evenement(QStringLiteral("2024-03-05 09:00:00"), QStringLiteral("(PRC1) Autre relance"));
@@ -443,16 +458,19 @@
   // appear yet: the list stays at 3.
   Charger(QStringLiteral("rappel"));
   EXPECT_EQ(finItems.size(), 3);
+  EXPECT_EQ(finItems, listeComplete);
   EXPECT_TRUE(finAttente);
   // This matches the finished task alone: the flag falls even though an open task still exists
   // outside the search.
   Charger(QStringLiteral("catalogue"));
   EXPECT_EQ(finItems.size(), 3);
+  EXPECT_EQ(finItems, listeComplete);
   EXPECT_FALSE(finAttente);
   // A load without a search rebuilds the list, which now includes the notice added before the two
   // searches.
   Charger(QString());
-  EXPECT_EQ(finItems.size(), 4);
+  ASSERT_EQ(finItems.size(), 4);
+  EXPECT_TRUE(finItems.last().endsWith(QStringLiteral("05/03/2024 Autre relance")));
 }
 
 TEST_F(ChargementProcessusTest, UneLigneRefuseeNeCompteNiNeSAffiche) {
@@ -469,6 +487,15 @@
   Evenement(QStringLiteral("2024-03-05 09:00:00"), QStringLiteral("(PRC1) Relance"));
   Charger(QString());
   EXPECT_EQ(finItems.size(), 1);
+  // The one item is a notice, and the refused task still raises nothing.
+  EXPECT_FALSE(finAttente);
+  // The text of the refused task again, under an ordinary owner: it is listed and pending, so the
+  // text was not what kept the DELETED row out.
+  Evenement(QStringLiteral("2024-03-06 09:00:00"), QStringLiteral("(PRC1) (TRC2) ouverte\r\nRappeler"));
+  Charger(QString());
+  ASSERT_EQ(finItems.size(), 2);
+  EXPECT_TRUE(finItems.last().endsWith(QStringLiteral("Rappeler")));
+  EXPECT_TRUE(finAttente);
 }
 
 TEST_F(ElementsFinanciersTest, ExplicationDesProcessus) {
